The weather file holds three flags: date mode, date column and Novadi date format. The tests hardly tell them apart. `Roll` always gives the date mode and the date column the same value, so no test saves a weather where those two differ. The test of bad files uses the same flags in the good file and in the current weather, so a failed load that changed them would go unnoticed. Please have the tests cover every combination of the three flags for saving, loading, reading nonzero flag bytes and the file list line. Existing checks must stay.

The weather file carries three flags, which `WeatherHeader` calls `datums_modus`, `datums_spalte` and `novadi`. They mean different things: how the period was entered, whether the list has a date column, and which form dates take. A saved weather is only right when each of them comes back in its own place. I want the tests to show that for each flag separately, not just for the three together.

The cause of the gap is in `Roll`. It sets `DatumsModus = dated` and then `DatumsSpalte = dated`, so a rolled weather has both on or both off. If the save wrote the date mode where the column belongs and the column where the mode belongs, the two bytes would be equal for every weather that `Roll` produces. No comparison of the saved bytes could tell that mistake from correct code.

The test that loads odd codes has a similar limit. It expects `DatumsModus` to be false, while `DatumsSpalte` and the setting `novadi_datumsformat` are both true. That separates the mode from the other two, but not the column from the Novadi format. It also looks at a single file with a single pattern of flags, so it says little about any other pattern or about other nonzero values.

The test for bad files has the most consequential gap. It rolls the good weather and the current weather with `dated` false, and neither call touches the Novadi setting, so the flags of the good file probably equal those in memory. A load that applied the flags first and only then found the last day missing would overwrite them with the same values. The comparison with `before` would still succeed as far as the flags are concerned.

I considered giving `Roll` another parameter for the column. Its calls already pass a count, a season, a bool and a seed, and a second bool would make them harder to read. A separate parameter would also leave the Novadi setting to be assigned by hand. I prefer a small `Flags` struct with a name for failure messages, and a helper `RollWithFlags` that takes it. The existing calls of `Roll` then keep their meaning.

The order inside that helper matters. The Novadi setting goes in first, then `Roll` runs with `flags.modus` as its `dated` argument, because the roll needs the date mode to choose the seasons. The column is assigned after `Roll` returns, since `Roll` would otherwise overwrite it with the mode. A comment on the assignment in `Roll` and one in the helper state this, so nobody moves the line up later.

Three flags have eight combinations, which is few enough to write out as a table, `kFlags`. Testing only the three cases with a single flag on would already reveal two swapped flags, but it would miss code that lets one flag switch another off. The full table covers both kinds of mistake at little cost. `kNoFlags` and `kAllFlags` have names of their own because the bad file test needs exactly those two.

For the round trip I save a weather of 30 days under each combination. The file should then have 32 + 4 * 30 = 152 bytes, with the flags in bytes 23 to 25. Take the combination with only the date mode on. `Roll` with `dated` true gives mode 1 and column 1 today, while the new helper gives mode 1, column 0 and Novadi 0, so the three bytes must be 01 00 00. A swap of mode and column would write 00 01 00 and fail.

Checking the bytes is not redundant with loading the file again. If the save and the load both swapped the same two flags, the loaded state would look right while files saved earlier would be misread. The fixed positions catch that. Before each load, the test rolls 5 days at sea with every flag inverted, so a load that leaves a flag alone fails as well. After the load, I compare the three flags directly and then the whole `Snapshot`.

For odd flag bytes I call `ReadWeatherBytes` directly, since it works on bytes and needs no file. Its contract is that a flag byte other than 0 reads as on. I try the values 1, 2, 0x80 and 0xFF in every combination. With 0x80 in byte 24 and zeros in bytes 23 and 25, the header must say that the column is on and the other two flags are off. The value 0x80 is useful because it is negative as a signed char, and a test for greater than zero would get it wrong.

In the bad file test, the good weather now gets `kAllFlags` and the current weather gets `kNoFlags`. A truncated file that lacks only its last byte therefore contains a complete header with three flags that differ from memory, and any early assignment shows up in `Snapshot`. The file still has 20 days against 5, so the remark about fewer days holds. I set the dates to 1 and 20 explicitly, because the good period is dated now and should not depend on a default.

That test ends with a successful load of the good file. I check there that all three flags have become true. This confirms that the file really carried the differing values, so the earlier comparisons were not passing because the flags happened to agree. It also shows that the load which was refused for lack of memory succeeds in full once memory is available.

The line in the file list should take its date form from the Novadi flag in the file and from nothing else. With start day 12 and 22 days, the last day is 12 + 22 - 1 = 33. The line must show 7T26G to 1T29G when the flag is on, and 12PRA to 3RON when it is off, whatever the other two flags say. I invert the setting after each save, so that a line built from the current setting would have the wrong form. The end date is also 33, so it agrees with the days.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The new checks rest on the documented behaviour of the header and on the byte layout that the tests already use. The one assumption I make about the roll is that a dated period works with these small day numbers, which is probably safe because dated periods are rolled in these tests already. Each failure message in the loops includes the name of the combination, so a broken flag can be identified at once.

@@ -31,12 +31,44 @@
   EXPECT_TRUE(ZeitAry()->SetDays(tage));
   AktuelleJahreszeit() = season;
   DatumsModus = dated;
-  DatumsSpalte = dated;
+  DatumsSpalte = dated;  // RollWithFlags sets the column apart from the mode
   base::Dice dice(seed);
   RollCurrentPeriod(dice);
   // The status is not in the file. A load sets it to 2 as well, so that a saved and a loaded
   // weather give the same Snapshot.
   WetterStatus = 2;
+}
+
+// The three flags of a weather file: the date mode, the date column and the Novadi date format.
+struct Flags {
+  const char* name;
+  bool modus;
+  bool spalte;
+  bool novadi;
+};
+
+constexpr Flags kNoFlags{"none", false, false, false};
+constexpr Flags kAllFlags{"all", true, true, true};
+
+// Every combination, so that no flag can stand in for another.
+constexpr Flags kFlags[] = {
+    kNoFlags,
+    {"modus", true, false, false},
+    {"spalte", false, true, false},
+    {"novadi", false, false, true},
+    {"modus+spalte", true, true, false},
+    {"modus+novadi", true, false, true},
+    {"spalte+novadi", false, true, true},
+    kAllFlags,
+};
+
+// A rolled weather like that of Roll, with each flag as given.
+void RollWithFlags(std::uint16_t tage, std::uint8_t season, const Flags& flags,
+                   std::uint64_t seed) {
+  config::TheSettings().novadi_datumsformat = flags.novadi;
+  Roll(tage, season, flags.modus, seed);
+  // Only after Roll, which lets the column follow the date mode.
+  DatumsSpalte = flags.spalte;
 }
 
 // The file that the state gives.
@@ -97,6 +129,31 @@
   EXPECT_EQ(FooterHint, " 1 Tag im Winter");
 }
 
+TEST(WeatherFile, EachFlagIsSavedAndLoadedOnItsOwn) {
+  testing::TempDir dir;
+  testing::WeatherState state;
+  calendar::StartDatum()->SetTagDirect(1);
+  calendar::EndDatum()->SetTagDirect(30);
+  for (const Flags& f : kFlags) {
+    RollWithFlags(30, kSommer, f, 6);
+    ASSERT_TRUE(SaveWeatherFile("FLAGS.AGW")) << f.name;
+    const std::string saved = dir.Read("FLAGS.AGW");
+    ASSERT_EQ(saved.size(), 32u + 4 * 30) << f.name;
+    // The flags are the bytes 23 to 25, right before the count of the days.
+    const char flags[] = {f.modus, f.spalte, f.novadi};
+    EXPECT_EQ(saved.substr(23, 3), std::string(flags, sizeof flags)) << f.name;
+    const std::string before = Snapshot();
+
+    // Every flag is turned over, so that the load has to bring each of them back.
+    RollWithFlags(5, kSee, {"other", !f.modus, !f.spalte, !f.novadi}, 9);
+    ASSERT_EQ(LoadWeatherFile("FLAGS.AGW"), WeatherRead::kRead) << f.name;
+    EXPECT_EQ(DatumsModus, f.modus) << f.name;
+    EXPECT_EQ(DatumsSpalte, f.spalte) << f.name;
+    EXPECT_EQ(config::TheSettings().novadi_datumsformat, f.novadi) << f.name;
+    EXPECT_EQ(Snapshot(), before) << f.name;
+  }
+}
+
 TEST(WeatherFile, AnyCodeLoadsAndATailIsIgnored) {
   testing::TempDir dir;
   testing::WeatherState state;
@@ -116,6 +173,20 @@
   // A flag byte other than 0 counts as set, here 2.
   EXPECT_TRUE(DatumsSpalte);
   EXPECT_TRUE(config::TheSettings().novadi_datumsformat);
+  // Any such value sets the flag of its own byte and no other.
+  for (const int value : {1, 2, 0x80, 0xFF}) {
+    for (const Flags& f : kFlags) {
+      std::string odd = file;
+      odd[23] = static_cast<char>(f.modus ? value : 0);
+      odd[24] = static_cast<char>(f.spalte ? value : 0);
+      odd[25] = static_cast<char>(f.novadi ? value : 0);
+      const WeatherBytes read = ReadWeatherBytes(odd);
+      EXPECT_EQ(read.status, WeatherRead::kRead) << f.name << " " << value;
+      EXPECT_EQ(read.header.datums_modus, f.modus) << f.name << " " << value;
+      EXPECT_EQ(read.header.datums_spalte, f.spalte) << f.name << " " << value;
+      EXPECT_EQ(read.header.novadi, f.novadi) << f.name << " " << value;
+    }
+  }
   EXPECT_EQ(ZeitAry()->Count(), 1);
   // The arrays follow one another, each with slots 0 and 1: FF 81, 7F 02, 03 04, FF 05. Seasons
   // are read unsigned and temperatures signed, so the same FF is 255 here and -1 below.
@@ -131,10 +202,14 @@
 TEST(WeatherFile, ABadFileLeavesTheWeatherAsItWas) {
   testing::TempDir dir;
   testing::WeatherState state;
-  Roll(20, kHerbst, false, 3);
+  calendar::StartDatum()->SetTagDirect(1);
+  calendar::EndDatum()->SetTagDirect(20);
+  // All flags are on in the good file and off in the weather that has to stay, so that a failed
+  // load that took over one of them would be noticed.
+  RollWithFlags(20, kHerbst, kAllFlags, 3);
   ASSERT_TRUE(SaveWeatherFile("GOOD.AGW"));
   const std::string good = dir.Read("GOOD.AGW");
-  Roll(5, kWueste, false, 5);  // fewer days than the good file has
+  RollWithFlags(5, kWueste, kNoFlags, 5);  // fewer days than the good file has
   // The hint is part of the snapshot, so a failed load that put another period there would be
   // noticed.
   SetFooterHint(PeriodeBeschreibung());
@@ -182,6 +257,9 @@
   }
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(LoadWeatherFile("GOOD.AGW"), WeatherRead::kRead);
+  EXPECT_TRUE(DatumsModus);
+  EXPECT_TRUE(DatumsSpalte);
+  EXPECT_TRUE(config::TheSettings().novadi_datumsformat);
 }
 
 TEST(WeatherFile, AFailedSaveKeepsTheOldFile) {
@@ -258,6 +336,20 @@
     const platform::DirEntry entry{c.name, size.value_or(0), false};
     EXPECT_EQ(WetterDateiInfo(here, entry), c.line);
   }
+  // The form of the dates follows the Novadi flag alone, whatever the other two flags are.
+  calendar::StartDatum()->SetTagDirect(12);
+  calendar::EndDatum()->SetTagDirect(33);
+  for (const Flags& f : kFlags) {
+    RollWithFlags(22, kSommer, f, 4);
+    ASSERT_TRUE(SaveWeatherFile("FLAGS.AGW")) << f.name;
+    // The setting is turned over, so that the form can only come from the file.
+    config::TheSettings().novadi_datumsformat = !f.novadi;
+    const auto size = platform::FileSize(here + "FLAGS.AGW");
+    const platform::DirEntry entry{"FLAGS.AGW", size.value_or(0), false};
+    const char* line =
+        f.novadi ? "FLAGS.AGW     7T26G bis 1T29G" : "FLAGS.AGW     12PRA bis  3RON";
+    EXPECT_EQ(WetterDateiInfo(here, entry), line) << f.name;
+  }
 }
 
 }  // namespace
